The video player tests say nothing about pausing, so a paused cutscene that kept running, or a pause that looked the same as a stop, would go unnoticed. Cover pausing during playback: the clock holds, no end is reported, and the paused state stays distinct from playing and stopped.

The opening comment lists what this file covers: the unscaled clock, the end notification, looping, stop and clip files. Pause is not in that list, and no test here calls it. The nearest check is the end of the test for a disabled player, which compares the clock with `held` after a further second. That is a different route to a halted clock, because disabling the component leaves the playing flag alone, while `Pause` clears it.

In `VideoPlayer`, `isPaused` is derived, not stored: it is true when the player is not playing and `clockTime` is above 0. So three situations need separating. A player with a fresh clip at 0 is not paused, a playing one is not paused, and one halted partway is. `Stop` rewinds to 0, so stopping a paused player must also end the paused state. If `Pause` rewound the clock by mistake, `isPaused` would turn false, and the present tests would still pass.

I prefer a test of its own to extra checks in the disabled-player test, because the two mechanisms can break independently and a failure should name the right one. The waiting time has to outlast the clip, otherwise a missing end notification proves nothing. With a 2 second clip, playing for 1 second leaves about 1 second, so waiting 3 seconds would carry a player that was still running past its end. In that case the clock would read 2.0 instead of about 1.0 and `ended` would hold one entry. With a working pause, the clock equals `held` exactly and `ended` stays empty.

I compare `held` exactly, since a paused clock should not move at all, and I avoid asserting the precise value reached after 1 second, which depends on whole frames. I leave `Play` after `Pause` out of the test, because whether it carries on from the held time depends on the body of `Play`, which still has to be checked. The opening comment should mention pause too, so that its list matches the tests.

@@ -1,4 +1,5 @@
-// The video player: its clock on unscaled time, the end notification, looping, stop, clip files.
+// The video player: its clock on unscaled time, the end notification, looping, pause, stop,
+// clip files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,26 @@
   EXPECT_EQ(player->clockTime(), held);
 }
 
+TEST_F(VideoPlayerTest, APausedPlayerHoldsItsClockUntilStopRewindsIt) {
+  player->set_clip(clip);
+  // Nothing has played yet, which counts as stopped and not as paused.
+  EXPECT_FALSE(player->isPaused());
+  player->Play();
+  world.Seconds(1.f);
+  EXPECT_FALSE(player->isPaused());
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  const double held = player->clockTime();
+  // About 1 second of the clip is left, so a player still running would have reported an end.
+  world.Seconds(3.f);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_EQ(player->clockTime(), held);
+  EXPECT_TRUE(ended.empty());
+  player->Stop();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->clockTime(), 0.0);
+}
+
 TEST_F(VideoPlayerTest, ClipFilesGiveTheirLengthAndBadOnesAreRefused) {
   world.UseTempAssets();
   world.WriteAsset("video/Intro.video", R"({"length": 12.5})");
